The Lua tests for the configuration table store values from a script and read them back through the same script. A mistake made the same way in storing and in reading would cancel out and go unnoticed. The tests should also confirm what the engine itself holds: texts and numbers a script stores, the very object it passes in, and the values present after a configuration file is loaded. They should cover the other direction too, with an object stored by the engine and found by the script. Keys that are absent or were refused must be absent on both sides.

The weakness is in how stored values are checked. In `ValuesWithDefaultsAndKinds` the expectations go through `expectCases`, which evaluates Lua expressions and compares their text. In `ConfigFileAddsItsValues` the value check ends in an `eval` of getter calls. A value therefore goes in through a Lua binding and comes out through another one, and the engine's own getters are not asked about it.

That matters because a round trip hides symmetric mistakes. Suppose the bindings of `setObject` and `getNumber` both altered the key in the same way. A script that stores `CCInteger:create(9)` under `lantern.test.bindings.lives` and reads it back would still see 9, while engine code asking for the real key would get the default, 0. With a direct call to `conf->getNumber`, the same mistake shows up as 0 against an expected 9.

`GpuValuesAsTheEngineHasThem` already takes the two-sided approach, since it fetches a `CCConfiguration*` to have something to compare the script with. I want that pointer in every test, so it becomes a fixture member called `conf`, filled in at the end of `SetUp`, once the script has its own `c`. The local variable of the same name in the GPU test then goes away, because it would only shadow the member. The existing uses of `conf` in that test keep compiling, as the name and the type are the same.

The comment on that local claims that both sides read one object. In its place I prefer a check: `global<CCConfiguration>("c")` returns the engine object behind the Lua global, and it has to equal `conf`. If `c` ever named another object, the test would say so directly instead of leaving a reader to work it out from differing limits.

Next come three small helpers in the fixture. `expectText` and `expectNumber` take a key and what it should hold, and `expectAbsent` takes only a key. Each one asks `conf` first and the script second, and prints the key on failure. I could add bare `conf->getCString` calls to each test instead, but then the two halves of a comparison could drift apart, and someone adding a key later could easily write only one of them.

Two details of the helpers need care. `getCString` returns a null pointer for an absent key, and building a `std::string` from that would crash the test, so `expectText` uses `EXPECT_STREQ`, which accepts null and reports it as a mismatch. `expectNumber` takes both the number and its Lua spelling, because `std::to_string(2.5)` gives `2.500000` whereas the script prints `2.5`. Passing `"2.5"` beside `2.5` is simpler than reproducing Lua's number formatting in C++.

With these in place, a new test covers the direction from script to engine. It stores a string, an integer and a double, then checks `moth`, 9 and 2.5 on both sides. It also compares addresses: the script keeps its string in the global `stored`, and `conf->getObject` must return that same pointer. Comparing text alone would accept a binding that stores a fresh copy, even though `setObject` is declared to take a `CCObject*` and `getObject` to return one.

The opposite direction deserves its own test, because engine code can fill the table as well. The object has to come from somewhere, and I let the script create it, since that needs no header beyond those already included. The C++ side then calls `conf->setObject` with it, the script reads the text `owl`, and what `c:getObject` returns is put in the global `found` and compared with the original pointer. Comparing engine pointers is stricter about identity than looking at the type name, and it makes no assumption about whether Lua reuses the same userdata.

In `ValuesWithDefaultsAndKinds` the interesting moment is after the whole table of cases has run, because some of those cases are meant to fail. Afterwards `lantern.test.name` should still be `moth` and `lantern.test.n` should still be 2.5, although the latter was also read as the wrong kind. `lantern.test.x` was refused with a nil value, so nothing may be stored there. `lantern.test.absent` was read several times with defaults, and a default is an answer to one call, not something to keep. Today none of this is asked of the engine after the cases end.

For the configuration file, the script's own check yields `Moths,9,true`, and I leave it as it is. The engine-side reads follow it: `Moths` and 9 through the helpers, and `conf->getBool` for the sound flag. The flag needs no helper of its own, because it is the only stored boolean that I check from the engine, and its Lua reading is already part of the string just above.

The lives key allows a sharper check. The intention is that a key already present wins over the file, but the number 9 alone cannot distinguish the original object from an equal one put in its place. So I take the pointer from `conf->getObject` right after the script sets it, before the output capture begins, and compare it again after loading. `loadConfigFile` is documented as never replacing a key, so the same pointer is the right expectation. An `ASSERT_NE` against null comes first, since otherwise two null pointers could agree.

The configuration is a singleton, so stored values probably outlive a single test. For that reason the new tests use their own key prefixes, `lantern.test.script` and `lantern.test.engine`, which keeps them independent of the order in which tests run. I leave out a script-made boolean, because I would still have to check whether such a class is bound to Lua. The change stays within test code, and the existing expectations remain in force next to the new ones.

@@ -32,16 +32,40 @@
         // and without it the limits compared below would not have been read.
         run("c = CCConfiguration:sharedConfiguration()\n"
             "c:gatherGPUInfo()");
+        conf = CCConfiguration::sharedConfiguration();
+    }
+
+    // The helpers below read a key twice, by the engine's getter and by the script's. A mistake
+    // that the bindings make alike in storing and in reading shows in the engine's answer.
+
+    void expectText(const std::string& key, const std::string& text)
+    {
+        // STREQ, as the engine gives null for an absent key.
+        EXPECT_STREQ(text.c_str(), conf->getCString(key.c_str())) << key;
+        EXPECT_EQ(text, eval("c:getCString('" + key + "')")) << key;
+    }
+
+    // text is the number as Lua prints it.
+    void expectNumber(const std::string& key, double number, const std::string& text)
+    {
+        EXPECT_DOUBLE_EQ(number, conf->getNumber(key.c_str())) << key;
+        EXPECT_EQ(text, eval("c:getNumber('" + key + "')")) << key;
+    }
+
+    void expectAbsent(const std::string& key)
+    {
+        EXPECT_EQ(nullptr, conf->getObject(key.c_str())) << key;
+        EXPECT_EQ("nil", eval("c:getObject('" + key + "')")) << key;
     }
 
     test::HeadlessGL gl;  // the GPU values
+    CCConfiguration* conf = nullptr;  // the engine's side of what the script holds as c
 };
 
 TEST_F(CCConfigurationBindingTest, GpuValuesAsTheEngineHasThem)
 {
-    // The same singleton that the script holds as c, so both sides of the comparisons read one
-    // object.
-    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+    // Both sides of the comparisons read one object.
+    EXPECT_EQ(conf, global<CCConfiguration>("c"));
     // Guards the comparisons below: if nothing had been gathered, C++ and Lua could agree on zeros
     // and the test would still pass.
     ASSERT_GT(conf->getMaxTextureSize(), 0);
@@ -66,6 +90,34 @@
         {"CCConfiguration.supportsNPOT(nil)", "error: invalid 'self' in function 'supportsNPOT'"},
     };
     expectCases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(CCConfigurationBindingTest, ScriptValuesReachTheEngine)
+{
+    // The string stays a global, so that its address can be compared below.
+    run("stored = CCString:create('moth')\n"
+        "c:setObject('lantern.test.script.name', stored)\n"
+        "c:setObject('lantern.test.script.count', CCInteger:create(9))\n"
+        "c:setObject('lantern.test.script.ratio', CCDouble:create(2.5))");
+    expectText("lantern.test.script.name", "moth");
+    expectNumber("lantern.test.script.count", 9, "9");
+    expectNumber("lantern.test.script.ratio", 2.5, "2.5");
+    // The table holds the script's object itself, not another one with the same text.
+    CCObject* stored = global<CCObject>("stored");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(stored, conf->getObject("lantern.test.script.name"));
+}
+
+TEST_F(CCConfigurationBindingTest, EngineValuesReachTheScript)
+{
+    // The script only makes the object; storing it is left to the engine.
+    run("made = CCString:create('owl')");
+    CCObject* made = global<CCObject>("made");
+    ASSERT_NE(nullptr, made);
+    conf->setObject("lantern.test.engine.name", made);
+    expectText("lantern.test.engine.name", "owl");
+    run("found = c:getObject('lantern.test.engine.name')");
+    EXPECT_EQ(made, global<CCObject>("found"));
 }
 
 TEST_F(CCConfigurationBindingTest, ValuesWithDefaultsAndKinds)
@@ -96,6 +148,12 @@
         {"c:loadConfigFile()", argError("loadConfigFile", 2, "[no object]", "string")},
     };
     expectCases(std::begin(cases), std::end(cases));
+    // Reading a number as a string left it as it was, and neither the refused nil nor a default
+    // passed to a getter was stored.
+    expectText("lantern.test.name", "moth");
+    expectNumber("lantern.test.n", 2.5, "2.5");
+    expectAbsent("lantern.test.x");
+    expectAbsent("lantern.test.absent");
 }
 
 TEST_F(CCConfigurationBindingTest, ConfigFileAddsItsValues)
@@ -105,6 +163,8 @@
     lantern::test::ScopedLogLevel debugLog;
     const std::string path = test::fixturePath("scripting/lua/bindings/config.plist");
     run("c:setObject('lantern.test.bindings.lives', CCInteger:create(9))");  // kept: already present
+    CCObject* lives = conf->getObject("lantern.test.bindings.lives");
+    ASSERT_NE(nullptr, lives);
     // Capturing starts after the key was set by hand, so the text holds the output of loading and
     // dumping alone.
     test::StdoutCapture log;
@@ -120,6 +180,11 @@
     EXPECT_EQ("Moths,9,true",
               eval("c:getCString('lantern.test.bindings.title'), c:getNumber('lantern.test.bindings.lives'), "
                    "c:getBool('lantern.test.bindings.sound')"));
+    // The engine reads the same values, and the lives are still the object that the script set.
+    expectText("lantern.test.bindings.title", "Moths");
+    expectNumber("lantern.test.bindings.lives", 9, "9");
+    EXPECT_TRUE(conf->getBool("lantern.test.bindings.sound"));
+    EXPECT_EQ(lives, conf->getObject("lantern.test.bindings.lives"));
 }
 
 }  // namespace
